The close cases and the tray-key cases each run in a loop inside a single test that calls the fixture's set-up and tear-down by hand and shares one fake window. One case cannot be run alone, and its result depends on marks being reset by hand. Every such case should be a test of its own, with a name and a fresh fixture. A failing tray action and a click after quitting should also be checked separately. Please also cover closing when the tray is neither wanted nor ready, closing during a slow quit, and the tray key that shows the window.

The two table tests, ClosingHidesToTheTrayOnlyWhenWantedAndPossible and TrayKeysSelectNavigateOrQuit, both walk an array of cases and call SetUp() and TearDown() themselves for each row. GoogleTest has already called SetUp() once before the body starts and calls TearDown() once after it. The three close rows therefore cost four set-ups, and the first container and lifecycle are built only to be replaced unused. The eleven tray rows cost twelve set-ups.

The larger problem is that the fixture object itself is not renewed. The window, displays and clock are members, so they live through the whole loop. SetUp() compensates with a block that clears window.calls, window.hang and window.fail and sets destroyed, skipTaskbar and minimized back to false. That list is kept by hand. The fake window also has fullScreen, maximizable, resizable, rect and options, and the block touches none of these. A row that changed one of them would hand the change on to the next row.

The loop also hides which case is being run. Every row reports under one test name, so the only clue to a failing row is the c.name text streamed into each expectation. It is not possible to filter for one row, and an exception thrown in one row ends the loop before the later rows have run.

GoogleTest's value-parameterized tests fit this exactly, since they build a new fixture for each parameter. I derive CloseTest and TrayKeyTest from LifecycleTest and WithParamInterface, turn the arrays into kCloseCases and kTrayCases, and let the bodies read GetParam(). The framework then does what the loops do by hand, and the reset block in SetUp() has no remaining purpose. The values it assigns are the ones a new fake window starts with, so removing it changes nothing for the other tests.

I consider two smaller alternatives. Extending the reset block keeps the weakness, because the next field added to the fake has to be remembered again. SCOPED_TRACE would improve the failure text, but the rows would still share a window and could not be selected singly. Writing each row as a separate TEST_F would isolate the rows, but it would repeat the same body many times and lose the table, which is the readable part.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so a row such as "tray wanted but failed: quit" cannot be used as it stands. The rows get names like WantedButNotReady. I give both case structs a PrintTo that writes the name, and PrintToStringParamName builds the test name from it. Without PrintTo, the struct would be printed as raw bytes, including pointer values, which makes a poor name and a poor failure message. PrintTo takes a std::ostream, so I include the header for it directly.

For the row with closeToTray true and trayReady false, the present loop runs it second, on the window that the first row has just hidden, after the reset. It expects isShuttingDown() to be true and the window to be destroyed once the sequence has run. Under the new code the same values run as CloseCases/CloseTest.HidesToTheTrayOnlyWhenWantedAndPossible/WantedButNotReady, on a window that no other row has used, with the same expectations.

The close table has three of the four combinations of its two booleans. The missing one, false and false, must quit: with the setting off, a ready tray already does not keep the program running, so a tray that is not ready gives no reason to hide. I also state both outcomes more fully. At present the hiding row checks only that no shut-down began and that the window is invisible. It should also show that the window is not destroyed and the container is not disposed, and the quitting rows should show the opposite of both.

The existing check that a further close is ignored stays in the quitting rows, and it now compares the whole list of window calls rather than its size. It runs only after the sequence has finished, however. A user is more likely to close again while a quit is stuck, so I add a test that holds the core's stop open, calls onWindowClose() in the middle, and expects no new window call. Once the stop completes, the log must hold a single "proxy core" start and the window a single destroy.

That test calls onWindowClose() directly rather than window.close(), because the fake records "close" for the latter and the comparison of call lists would fail for the wrong reason. It also switches close-to-tray off first, so the second close could only ask for another quit. If it did, the counts at the end would show a repeated step.

In the tray table, show_window has no row, although the quit check relies on that key. That check clicks show_window after quitting and expects the window to stay hidden, which would also hold if the key did nothing at all. With the row {"ShowWindow", "show_window", {}, "/home", true}, a hidden window must become visible in normal running, with no controller call and the route still at "/home". The refusal after quitting then means something. Every tray row also checks that the key does not begin a shut-down, since none of the listed keys is the quit key.

AFailingTrayActionShowsTheDashboardUnlessShuttingDown joins two unrelated facts, and its second half runs with a controller that is still set to fail. I split it at the quit. The first test keeps the visible window and the "/home" route, and additionally expects the controller's calls to be exactly "node 7". The fake records a call before it fails, so this ties the dashboard to the failed selection. The second test starts from the visible window that SetUp() leaves and keeps both of its checks.

Some comments become false and have to follow. The fixture's description says that two tests call SetUp and TearDown in a loop, and the note on the settings box speaks of a repeated SetUp. The settings box still has to be opened by every SetUp(), because the store is process-wide and a shut-down closes the box. The description at the top should also tell the reader that table rows are tests of their own.

The names of the two looped tests disappear, so a filter that selects them by their old names would have to be adapted, and the same holds for the test that is split. The teardown order stays safe for the rows: TearDown() empties the window environment, and then the fixture's members are destroyed, which is what the last row of each loop already goes through today. No program code has to change, because these tests only state behaviour that the lifecycle probably already has in each of these cases.

@@ -5,8 +5,11 @@
  * clicks a tray key, and reads the outcome from the fake window, the router, the fakes' records
  * and the connection log. A shut-down disposes the container and the fakes in it, so what a test
  * needs afterwards is kept in its own variables or in the fixture. Slow steps are SharedResults
- * that the test completes by hand, and time moves when the fake clock is advanced.
+ * that the test completes by hand, and time moves when the fake clock is advanced. The close cases
+ * and the tray keys stand in tables, and each row of a table runs as a test of its own.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/lifecycle/app_lifecycle.h"
@@ -131,25 +134,17 @@
   SharedResult<> pendingWrites() override { return idle(); }
 };
 
-// Holds the services and fakes for one application life. Two tests call SetUp and TearDown again
-// inside a loop to get a new container and lifecycle for each case.
+// Holds the services and fakes for one application life. GoogleTest makes a new fixture for each
+// test and for each row of a table, so no case meets the window or container of another.
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // GoogleTest makes a new fixture for each test, but the looping tests reuse this window, so
-    // marks left by the previous case, such as "destroyed", have to go.
-    window.calls.clear();
-    window.hang.clear();
-    window.fail.clear();
-    window.destroyed = false;
-    window.skipTaskbar = false;
-    window.minimized = false;
     // The environment receives addresses of fixture members, which is why TearDown replaces it
     // with an empty one before the fixture is destroyed.
     installMainWindowEnvironment({&window, &displays, &clock, nullptr});
     BoxStore::instance().setFolder(test::sandboxRoot() + "/Documents");
     // The settings box has to be open before the storage provider is used. The shut-down closes it
-    // again, so a repeated SetUp opens it anew.
+    // again, and the store outlives the fixture, so every SetUp opens it anew.
     test::await([]() -> QCoro::Task<> {
       auto opening = BoxStore::instance().open("settings");
       co_await opening;
@@ -382,37 +377,68 @@
   bool hides;
 };
 
-TEST_F(LifecycleTest, ClosingHidesToTheTrayOnlyWhenWantedAndPossible) {
-  const CloseCase cases[] = {
-      {"tray wanted and ready: hide", true, true, true},
-      {"tray wanted but failed: quit", true, false, false},
-      {"tray not wanted: quit", false, true, false},
-  };
-  for (const CloseCase& c : cases) {
-    // Each case needs its own container and lifecycle, since a case that quits leaves both used
-    // up.
-    SetUp();
-    setCloseToTray(c.closeToTray);
-    tray->ready = c.trayReady;
-    window.close();
-    test::drainEvents();
-    EXPECT_EQ(lifecycle->isShuttingDown(), !c.hides) << c.name;
-    // Hidden in every case: either the window went to the tray, or hiding it was the first step of
-    // the shut-down.
-    EXPECT_FALSE(window.visible) << c.name;
-    if (!c.hides) {
-      // The close has already begun the shut-down; running the sequence here gives the test a
-      // result to wait for.
-      test::settle(lifecycle->exitSequence().run());
-      EXPECT_TRUE(window.destroyed) << c.name;
-      // A close while shutting down is ignored.
-      const int before = int(window.calls.size());
-      lifecycle->onWindowClose();
-      test::drainEvents();
-      EXPECT_EQ(window.calls.size(), before) << c.name;
-    }
-    TearDown();
-  }
+// Gives the row's name to GoogleTest, which prints it and makes it the last part of the test's
+// name. Only letters, digits and underscores are allowed there.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr CloseCase kCloseCases[] = {
+    {"WantedAndReady", true, true, true},
+    {"WantedButNotReady", true, false, false},
+    {"ReadyButNotWanted", false, true, false},
+    {"NeitherWantedNorReady", false, false, false},
+};
+
+class CloseTest : public LifecycleTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseTest, HidesToTheTrayOnlyWhenWantedAndPossible) {
+  const CloseCase& c = GetParam();
+  setCloseToTray(c.closeToTray);
+  tray->ready = c.trayReady;
+  window.close();
+  test::drainEvents();
+  EXPECT_EQ(lifecycle->isShuttingDown(), !c.hides);
+  // Hidden in every case: either the window went to the tray, or hiding it was the first step of
+  // the shut-down.
+  EXPECT_FALSE(window.visible);
+  if (c.hides) {
+    // The program goes on behind the tray icon, with its window and services whole.
+    EXPECT_FALSE(window.destroyed);
+    EXPECT_FALSE(services->isDisposed());
+    return;
+  }
+  // The close has already begun the shut-down; running the sequence here gives the test a result
+  // to wait for.
+  test::settle(lifecycle->exitSequence().run());
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_TRUE(services->isDisposed());
+  // A further close is ignored.
+  const QStringList before = window.calls;
+  lifecycle->onWindowClose();
+  test::drainEvents();
+  EXPECT_EQ(window.calls, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseCases, CloseTest, ::testing::ValuesIn(kCloseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LifecycleTest, ACloseDuringASlowQuitStartsNothingNew) {
+  // With the tray not wanted, the only thing the second close could ask for is another quit.
+  setCloseToTray(false);
+  SharedResult<> stop;
+  core->onStop = [stop] { return stop; };
+  SharedResult<> quit = lifecycle->_shutdown();
+  test::drainEvents();
+  ASSERT_EQ(shutdownStarts().last(), QStringLiteral("proxy core"));
+  // The handler is called directly, because window.close() would itself add a call to the list.
+  const QStringList before = window.calls;
+  lifecycle->onWindowClose();
+  test::drainEvents();
+  EXPECT_EQ(window.calls, before);
+  EXPECT_FALSE(quit.isDone());
+  stop.complete();
+  ASSERT_TRUE(test::settle(quit));
+  EXPECT_EQ(shutdownStarts().count("proxy core"), 1);
+  EXPECT_EQ(window.count("destroy"), 1);
 }
 
 TEST_F(LifecycleTest, AnUpdateShutdownPinsTheConnectedStateAndRunsOnce) {
@@ -452,37 +478,46 @@
   bool shown;
 };
 
-TEST_F(LifecycleTest, TrayKeysSelectNavigateOrQuit) {
-  // An id has to be plain digits and has to exist in its list. QString's own number parsing would
-  // read "+12" as 12, which is a listed node, so that case proves the sign itself is refused.
-  const TrayCase cases[] = {
-      {"a node that exists", "select_node:12", {"node 12"}, "/home", false},
-      {"a node that does not exist", "select_node:99", {}, "/home", false},
-      {"an id that is not a number", "select_node:abc", {}, "/home", false},
-      {"an id with a sign", "select_node:+12", {}, "/home", false},
-      {"a policy", "select_policy:3", {"policy 3"}, "/home", false},
-      {"a group of an empty list", "select_node_group:1", {}, "/home", false},
-      {"connect shows the dashboard", "connect", {"connect"}, "/home", true},
-      {"open the nodes page", "open_nodes", {}, "/nodes", true},
-      {"open the process rules", "open_process_rules", {}, "/process-rules", true},
-      {"the system proxy switch turns it off", "system_proxy", {"system proxy 0"}, "/home", false},
-      {"a header entry", "current_node", {}, "/home", false},
-  };
-  for (const TrayCase& c : cases) {
-    SetUp();
-    // SetUp leaves the window visible, so it is hidden here to tell keys that show it from keys
-    // that do not.
-    window.visible = false;
-    lifecycle->_handleTrayClick(QString::fromLatin1(c.key));
-    test::drainEvents();
-    EXPECT_EQ(controller->calls, c.controllerCalls) << c.name;
-    EXPECT_EQ(routerProvider(*services).location().path, QString::fromLatin1(c.location)) << c.name;
-    EXPECT_EQ(window.visible, c.shown) << c.name;
-    TearDown();
-  }
-}
-
-TEST_F(LifecycleTest, AFailingTrayActionShowsTheDashboardUnlessShuttingDown) {
+// Names the row's test, as for CloseCase.
+void PrintTo(const TrayCase& c, std::ostream* out) { *out << c.name; }
+
+// An id has to be plain digits and has to exist in its list. QString's own number parsing would
+// read "+12" as 12, which is a listed node, so that case proves the sign itself is refused.
+const TrayCase kTrayCases[] = {
+    {"ExistingNode", "select_node:12", {"node 12"}, "/home", false},
+    {"MissingNode", "select_node:99", {}, "/home", false},
+    {"IdThatIsNotANumber", "select_node:abc", {}, "/home", false},
+    {"IdWithASign", "select_node:+12", {}, "/home", false},
+    {"Policy", "select_policy:3", {"policy 3"}, "/home", false},
+    {"GroupOfAnEmptyList", "select_node_group:1", {}, "/home", false},
+    {"ConnectShowsTheDashboard", "connect", {"connect"}, "/home", true},
+    {"NodesPage", "open_nodes", {}, "/nodes", true},
+    {"ProcessRulesPage", "open_process_rules", {}, "/process-rules", true},
+    {"ShowWindow", "show_window", {}, "/home", true},
+    {"SystemProxySwitchTurnsItOff", "system_proxy", {"system proxy 0"}, "/home", false},
+    {"HeaderEntry", "current_node", {}, "/home", false},
+};
+
+class TrayKeyTest : public LifecycleTest, public ::testing::WithParamInterface<TrayCase> {};
+
+TEST_P(TrayKeyTest, SelectsNavigatesOrDoesNothing) {
+  const TrayCase& c = GetParam();
+  // SetUp leaves the window visible, so it is hidden here to tell keys that show it from keys
+  // that do not.
+  window.visible = false;
+  lifecycle->_handleTrayClick(QString::fromLatin1(c.key));
+  test::drainEvents();
+  EXPECT_EQ(controller->calls, c.controllerCalls);
+  EXPECT_EQ(routerProvider(*services).location().path, QString::fromLatin1(c.location));
+  EXPECT_EQ(window.visible, c.shown);
+  // None of these keys is the one that quits.
+  EXPECT_FALSE(lifecycle->isShuttingDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayKeys, TrayKeyTest, ::testing::ValuesIn(kTrayCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LifecycleTest, AFailingTrayActionShowsTheDashboard) {
   controller->failing = true;
   // Starts away from the dashboard, so that ending at "/home" proves the failure led there.
   routerProvider(*services).go("/traffic");
@@ -491,7 +526,11 @@
   test::drainEvents();
   EXPECT_TRUE(window.visible);
   EXPECT_EQ(routerProvider(*services).location().path, QStringLiteral("/home"));
-
+  // The selection was really tried, so the failure is the controller's.
+  EXPECT_EQ(controller->calls, QStringList{"node 7"});
+}
+
+TEST_F(LifecycleTest, ATrayClickAfterQuittingDoesNotBringTheWindowBack) {
   // Quitting: clicks are ignored from then on.
   lifecycle->_handleTrayClick("quit");
   test::drainEvents();
